The line renderer code repeats itself where it should state a rule once. The index range test is written separately in SetPosition and GetPosition, GetBounds mixes the choice of coordinate space with building the box and applying the width, the adapter behind LinePoints locks its weak pointer in three places, and RegisterLineRenderTypes wraps an already once-only call in its own once-only guard. Please simplify this so that each of these rules lives in one place and is easier to change safely. Results, the logged error for a bad index, and registration must stay exactly as they are.

SetPosition and GetPosition both decide whether an index names a point, and each spells the decision out as index < 0 || index >= GetPositionCount(). Each then casts the index to size_t to subscript m_points. The two tests agree today, but nothing ties them together, so a change to one can miss the other. The only intended difference between the methods is the reaction to a bad index: SetPosition logs an error and changes nothing, while GetPosition quietly returns a default Vector3.

I want the range test to exist once and the reactions to stay with their methods. A small file-local helper, PointAt, takes the vector and the index and returns a pointer to the element, or null when the index is out of range. SetPosition then logs on null and writes through the pointer otherwise, and GetPosition returns either the pointed-to value or Vector3{}. The pointer also makes the size_t casts unnecessary, because the subscript after the check disappears along with the repeated test.

The helper has to serve a mutable vector in SetPosition and a const one in GetPosition. Two overloads would bring back the very duplication I am removing, and a const_cast would be worse, so PointAt is a template whose return type is whatever points.data() gives. That is Vector3* for the mutable vector and const Vector3* for the const one. A bool IsValidIndex helper is the obvious alternative, but each caller would still need the cast and the subscript after it. A private member is out of the question without changing the class declaration, which this work has no reason to touch.

Take a line with three points. SetPosition(3, p) at present fails the test because 3 >= 3, logs "LineRenderer.SetPosition: index 3 out of range (count 3)" and returns. With PointAt the same comparison gives null, and the same message is logged from the same format call. GetPosition(3) returns (0, 0, 0) before and after. For index 2 both forms reach the last element, and for index -1 both stop at the index < 0 half of the test. On an empty line even index 0 is refused, since 0 >= 0.

GetBounds has a different kind of tangle. It fetches the transform, builds a lambda that asks for every point whether useWorldSpace is set or the transform is missing, grows a box through that lambda, and then deals with the width. Whether points need transforming is one decision per call, not one per point. I move the box building into a file-local BoxAround, which takes the points and a Transform pointer, where null means the points are used as they are. GetBounds makes the choice once by passing null when useWorldSpace is set and TransformPtr() otherwise. A missing transform is null as well, so both old conditions collapse into one test.

BoxAround reads the first point with front(), so it needs a non-empty vector. GetBounds already returns Renderer::GetBounds() for an empty line before it gets that far, and I state the requirement in the helper's comment. I also keep the loop running over every point, including the first one again. Starting at the second point looks tidier, but for an infinite coordinate the second visit to the first point is not neutral: Encapsulate subtracts infinity from infinity and the extents become NaN. Skipping that visit could change a result, and a refactor should not do that even in such an odd case.

For ordinary values the arithmetic is identical. With points (2, 0, 0) and (6, 0, 0), useWorldSpace set and startWidth 1, the box around the points has centre (4, 0, 0) and extents (2, 0, 0), and Expand(1) makes the extents (2.5, 0.5, 0.5). With useWorldSpace off and an unrotated, unscaled transform at (10, 0, 0), the centre becomes (14, 0, 0) with the same extents. Both the present code and BoxAround arrive at these numbers through the same Encapsulate calls in the same order. The width check stays where it is in GetBounds, because it concerns the line and not the points.

LineRendererPoints holds its line as a weak_ptr and calls m_line.lock() in SetLinePoint, in SetLineEnabled and in Line(). Line() already is the accessor that means "the line if it still exists", so the two setters can go through it. I place it ahead of them with a short comment on when it returns null. Calls on a line that is gone still do nothing, because the if around each call is unchanged. I considered a helper that takes a callable, but for two one-line bodies it would be longer than what it replaces.

RegisterLineRenderTypes runs RegisterRenderTypes from a lambda that initialises a static bool, then casts that bool to void to silence a warning. RegisterRenderTypes is documented to do its work once and ignore later calls, so the outer guard protects nothing. A direct call has the same effect. The function itself must stay, because the animation type registration and a test call it by name. A second call now enters RegisterRenderTypes again instead of stopping at the static, which is harmless given that contract.

None of this touches a public signature, a registered field or a log text, so callers have nothing to adapt. Both helpers sit in an unnamed namespace, so they cannot clash with names in other source files at link time.

Tests should pin the behaviour and not the helpers. The useful cases are indices -1, count - 1 and count for both SetPosition and GetPosition, with the error logged only by the setter. I would add the bounds of the two-point line in world and local space, a LinePoints whose line has been released, and two consecutive calls to RegisterLineRenderTypes. All of these should pass on the present code as well, which is what makes them a fair check of the refactor.

@@ -13,6 +13,29 @@
 
 namespace host {
 
+namespace {
+
+// The point at index, or null when the index is out of range. The pointer is const when the
+// vector is, so reading and writing share the one range test.
+template <class Points>
+auto PointAt(Points& points, int index) -> decltype(points.data()) {
+  if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+  return points.data() + index;
+}
+
+// The world box around the points, of which there must be at least one. They are taken through
+// toWorld, or used as they are when it is null.
+Bounds BoxAround(const std::vector<Vector3>& points, const Transform* toWorld) {
+  auto world = [toWorld](Vector3 p) { return toWorld ? toWorld->TransformPoint(p) : p; };
+  // The box starts at the first point, so a line far from the origin does not get a box stretched
+  // back to it.
+  Bounds box(world(points.front()), {});
+  for (const auto& p : points) box.Encapsulate(world(p));
+  return box;
+}
+
+}  // namespace
+
 void TrailRenderer::DeclareFields(FieldBuilder<TrailRenderer>& f) {
   f.Field("time", &TrailRenderer::time);
 }
@@ -20,12 +43,13 @@
 void LineRenderer::SetPosition(int index, Vector3 p) {
   // A bad index is logged and changes nothing; the list does not grow to fit, so the count has to
   // be set first.
-  if (index < 0 || index >= GetPositionCount()) {
+  Vector3* point = PointAt(m_points, index);
+  if (!point) {
     Log::Error(fmt::format("LineRenderer.SetPosition: index {} out of range (count {})", index,
                            GetPositionCount()));
     return;
   }
-  m_points[static_cast<size_t>(index)] = p;
+  *point = p;
 }
 
 void LineRenderer::SetPositionCount(int count) {
@@ -36,18 +60,14 @@
 
 Vector3 LineRenderer::GetPosition(int index) const {
   // Unlike in SetPosition, a bad index is not logged here.
-  if (index < 0 || index >= GetPositionCount()) return {};
-  return m_points[static_cast<size_t>(index)];
+  const Vector3* point = PointAt(m_points, index);
+  return point ? *point : Vector3{};
 }
 
 Bounds LineRenderer::GetBounds() const {
   if (m_points.empty()) return Renderer::GetBounds();
-  auto* tr = TransformPtr();
-  auto world = [&](Vector3 p) { return useWorldSpace || !tr ? p : tr->TransformPoint(p); };
-  // The box starts at the first point, so a line far from the origin does not get a box stretched
-  // back to it.
-  Bounds b(world(m_points.front()), {});
-  for (const auto& p : m_points) b.Encapsulate(world(p));
+  // Points already in world space need no transform.
+  Bounds b = BoxAround(m_points, useWorldSpace ? nullptr : TransformPtr());
   // A NaN or infinite width would spoil the whole box, so it is ignored, as is one of zero or
   // less.
   if (std::isfinite(startWidth) && startWidth > 0) {
@@ -69,13 +89,14 @@
 class LineRendererPoints final : public LinePoints {
  public:
   explicit LineRendererPoints(std::weak_ptr<LineRenderer> line) : m_line(std::move(line)) {}
+  // Null once the line is gone.
+  std::shared_ptr<LineRenderer> Line() const { return m_line.lock(); }
   void SetLinePoint(int index, Vector3 point) override {
-    if (auto l = m_line.lock()) l->SetPosition(index, point);
+    if (auto l = Line()) l->SetPosition(index, point);
   }
   void SetLineEnabled(bool enabled) override {
-    if (auto l = m_line.lock()) l->SetEnabled(enabled);
+    if (auto l = Line()) l->SetEnabled(enabled);
   }
-  std::shared_ptr<LineRenderer> Line() const { return m_line.lock(); }
 
  private:
   std::weak_ptr<LineRenderer> m_line;
@@ -102,11 +123,8 @@
 }
 
 void RegisterLineRenderTypes() {
-  static const bool done = [] {
-    RegisterRenderTypes();
-    return true;
-  }();
-  (void)done;
+  // RegisterRenderTypes does its work only once itself, so repeated calls need no guard here.
+  RegisterRenderTypes();
 }
 
 }  // namespace host
